The transform data tests leave the flags that decide what takes part in an evaluation largely unproven. Limit clamping is checked with varied bounds on x only. The pivot chain test never looks at the pivot flags, the bare correction or the w component. A wrong bit for one axis or one vector could therefore pass unnoticed and misplace nodes. Please cover the limit cases on all three axes, the limit bits through both their per-axis and three-at-once accessors, and the pivot and rotation flags for each axis, including how they clear. Existing checks must stay as strict.

The transform data does not simply multiply everything it holds. Small flags say which pivot and offset vectors are non-zero, which of the pre- and post-rotation is set, and which limit bounds are in force on which axis. A wrong flag gives a plausible matrix with one part silently missing, so the flags deserve checks of their own as well as checks through the results they influence.

The limits test shows the gap most clearly. Its `Case` rows carry `minX` and `maxX`, and the loop passes them to `SetMinActiveAt` and `SetMaxActiveAt` with `FbxTransformLimits::kX`. The y axis gets one fixed pair of bounds, both 0, and z gets no bits at all. The careful rows, such as crossed bounds and a single bit with a misleading second bound, therefore run on x alone.

Take the row "below the minimum", with bounds -1 and 1 and the value -3. Today the input is (-3, 9, -9, 7) and the expected output is (-1, 0, -9, 7). A mistake in the z bit, or a clamp on z that read another axis's bound, would leave that result correct. When the same row runs with z as the tested axis, the input becomes (9, -9, -3, 7) and the output has to be (0, -9, -1, 7), which does exercise the z bounds.

I keep the table of cases and run every row once per axis, because the rows already describe the clamping rule and nothing in them belongs to x. Copying the table for y and z would give three lists to keep in step. The fields become `minOn` and `maxOn`, since a name with X in it would be false for two of the three runs, and the comment above the struct changes with them.

The independence check has to survive this. In each run the axis after the tested one is bounded to 0 and the remaining one has no bits, with both indices taken modulo 3. With x as the tested axis this is the present arrangement: y is pulled from 9 to 0 and z keeps -9. The assertion that the active bit is clear stays, and so does the check that w remains 7, so nothing that is verified now is lost.

The bits can also be written and read three at a time, through `SetMinActive`, `SetMaxActive`, `MinActive` and `MaxActive`. There are six bound bits, so 64 combinations cover them completely and cheaply. For each one I set the bits with the three-axis setters and again with the single-axis setters, then require the two objects to compare equal. That catches a swapped axis in one path, and the readers are checked against the intended values so that an error common to both paths also shows.

The active bit shares storage with the bound bits, so it belongs in the same check. Setting it must not make `HasBounds` true for combination 0, and clearing all the bounds afterwards must leave it set. Those two expectations pin the separation from both sides.

The pivot chain test is the next place. It picks vectors with the low four bits of `n` and compares `TranslationWithPivots` with a product of matrices. The vectors that `n` selects should raise exactly those four bits of `PivotFlags`, because the flag values 1, 2, 4 and 8 follow the same order. Round 5, for instance, sets the rotation offset and the scaling offset, so the flags must read 5, and round 21 must read 5 again. The present lines would not notice a vector flagged without need, since a zero vector adds nothing to the translation.

The same loop can check `PivotCorrection` directly, as the translation of the chain less `t`. `Near` for vectors compares x, y and z only, so w needs separate checks: the correction carries w = 0, and `with` keeps the w = 1 that `random.Vec` gives `t`. I compare these exactly, because adding 0 to 1 involves no rounding.

Random vectors nearly always have three non-zero components, so they cannot show that each axis raises a flag by itself. For that I set one of the four vectors to -0.5 on a single axis and 0 elsewhere. A negative value also excludes a test that looks only for positive components. With the rotation offset at (0, -0.5, 0), the flags must be 1 and the correction is (0, -0.5, 0), which is clearly away from zero.

That last expectation needs a turn and a scaling that let every vector show. A rotation pivot on the turn's own axis contributes nothing, and neither does a scaling pivot on an axis scaled by 1. Angles of 20, 30 and 40 degrees leave none of the coordinate axes fixed, and scales of 2, 3 and 4 are all different from 1. The correction then differs from zero by far more than the threshold of 1e-3 for all twelve combinations of vector and axis.

Clearing matters as much as setting. Storing (0, 0, 0, 1) must lower the flag although w is 1, and the correction must return to exactly zero. A NaN has to raise the flag, since the transform data treats it as not 0 and it should not be dropped quietly. Clearing one vector while the other three are set must lower only its own bit, which leaves 15 minus that bit. I do not assert anything about negative zero, because that case is less plainly settled.

The pre- and post-rotation flags follow their angles in the same way, so they get the same treatment: 25 degrees about one axis at a time, first for the pre-rotation and then for the post-rotation as well. Clearing the pre-rotation must leave the post-rotation's flag and matrix untouched, and clearing the post-rotation must bring the flags to 0. The matrices are compared within 1e-12, because bit-for-bit equality is not what this check is about.

A small helper that puts a value on one axis keeps both the pivot and the rotation checks short. Everything here uses the public interface of the transform data and its limits, so no production code has to change, and these expectations follow from that interface's documented rules. What remains is to build and run the tests, since a failure here would probably point to a real mismatch between a flag and the value it describes.

@@ -71,6 +71,13 @@
     FbxAffine4 m;
     m.ScaleRows(s);
     return m;
+}
+
+// A point (w = 1) with the value on one axis and 0 on the other two.
+FbxVec4 OnAxis(int axis, double value) {
+    FbxVec4 v(0, 0, 0, 1);
+    v[axis] = value;
+    return v;
 }
 
 // Points (w = 1) with components drawn from [low, high).
@@ -163,11 +170,64 @@
                                      .Product(Translation(usedSp))
                                      .Product(s)
                                      .Product(Translation(-usedSp));
+        // The flags have the same order as the bits of n, so they repeat its low four bits.
+        EXPECT_EQ(data.PivotFlags(), n & 15) << n;
+        const FbxVec4 correction = data.PivotCorrection(r, s);
+        EXPECT_TRUE(Near(correction, chain.Translation() - t, 1e-12)) << n;
         const FbxVec4 with = data.TranslationWithPivots(t, r, s);
+        // Near leaves w out: the correction has none, so the translation keeps its own.
+        EXPECT_EQ(correction.w(), 0.0) << n;
+        EXPECT_EQ(with.w(), 1.0) << n;
         EXPECT_TRUE(Near(with, chain.Translation(), 1e-12)) << n;
         // The way back needs the same turn and scaling as the way there, since the correction is
         // worked out from them.
         EXPECT_TRUE(Near(data.TranslationWithoutPivots(with, r, s), t, 1e-12)) << n;
+    }
+}
+
+// A pivot flag decides whether its vector takes part in the correction, so each of the three axes
+// has to raise it and a zero vector has to lower it.
+TEST(NodeTransformData, PivotFlagsFollowTheVectors) {
+    using Data = FbxNodeTransformData;
+    struct Field {
+        const char* what;
+        void (Data::*set)(const FbxVec4&);
+        const FbxVec4& (Data::*get)() const;
+        std::uint8_t bit;
+    };
+    const Field fields[] = {
+        {"rotation offset", &Data::SetRotationOffset, &Data::RotationOffset,
+         Data::kRotationOffsetSet},
+        {"rotation pivot", &Data::SetRotationPivot, &Data::RotationPivot, Data::kRotationPivotSet},
+        {"scaling offset", &Data::SetScalingOffset, &Data::ScalingOffset, Data::kScalingOffsetSet},
+        {"scaling pivot", &Data::SetScalingPivot, &Data::ScalingPivot, Data::kScalingPivotSet},
+    };
+    // The turn leaves no axis in place and the scaling changes all three, so none of the vectors
+    // cancels itself out of the correction.
+    const FbxAffine4 r = Turn(FbxVec4(20, 30, 40, 0));
+    const FbxAffine4 s = Scale(FbxVec4(2, 3, 4, 0));
+    for (const Field& field : fields) {
+        for (int axis = 0; axis < 3; ++axis) {
+            FbxNodeTransformData data;
+            const FbxVec4 value = OnAxis(axis, -0.5);
+            (data.*field.set)(value);
+            EXPECT_EQ(data.PivotFlags(), field.bit) << field.what << ", axis " << axis;
+            EXPECT_TRUE(Near((data.*field.get)(), value, 0.0)) << field.what << ", axis " << axis;
+            EXPECT_FALSE(Near(data.PivotCorrection(r, s), FbxVec4(), 1e-3))
+                << field.what << ", axis " << axis;
+            // The w of 1 does not count: with x, y and z at 0 the flag goes down again.
+            (data.*field.set)(FbxVec4(0, 0, 0, 1));
+            EXPECT_EQ(data.PivotFlags(), 0) << field.what << ", axis " << axis;
+            EXPECT_TRUE(Near(data.PivotCorrection(r, s), FbxVec4(), 0.0)) << field.what;
+            // A NaN is not 0.
+            (data.*field.set)(OnAxis(axis, NAN));
+            EXPECT_TRUE(data.HasPivotFlag(field.bit)) << field.what << ", axis " << axis;
+        }
+        // Clearing one vector leaves the flags of the other three up.
+        FbxNodeTransformData full;
+        for (const Field& each : fields) (full.*each.set)(FbxVec4(1, 2, 3, 1));
+        (full.*field.set)(FbxVec4(0, 0, 0, 1));
+        EXPECT_EQ(full.PivotFlags(), 15 - field.bit) << field.what;
     }
 }
 
@@ -282,6 +342,28 @@
     EXPECT_TRUE(Near(copy.RotationMatrix(angles, false), ordered, 0.0));
 }
 
+TEST(NodeTransformData, RotationFlagsFollowTheAngles) {
+    const int preSet = FbxRotationSpace::kPreRotationSet;
+    const int postSet = FbxRotationSpace::kPostRotationSet;
+    const FbxVec4 zero(0, 0, 0, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        const FbxVec4 degrees = OnAxis(axis, 25);
+        FbxNodeTransformData data;
+        data.SetPreRotation(degrees);
+        EXPECT_EQ(data.RotationFlags(), preSet) << "axis " << axis;
+        EXPECT_TRUE(Near(data.PreRotationMatrix(), Turn(degrees), 1e-12)) << "axis " << axis;
+        data.SetPostRotation(degrees);
+        EXPECT_EQ(data.RotationFlags(), preSet | postSet) << "axis " << axis;
+        // Clearing one rotation leaves the other as it was.
+        data.SetPreRotation(zero);
+        EXPECT_EQ(data.RotationFlags(), postSet) << "axis " << axis;
+        EXPECT_TRUE(Near(data.PreRotationMatrix(), FbxAffine4(), 1e-12)) << "axis " << axis;
+        EXPECT_TRUE(Near(data.PostRotationMatrix(), Turn(degrees), 1e-12)) << "axis " << axis;
+        data.SetPostRotation(zero);
+        EXPECT_EQ(data.RotationFlags(), 0) << "axis " << axis;
+    }
+}
+
 TEST(NodeTransformData, RotationSpaceRoundTripsInEveryOrder) {
     Random random(5);
     for (int order = 0; order <= 6; ++order) {
@@ -308,11 +390,11 @@
 }
 
 TEST(NodeTransformData, LimitsClampAxisByAxis) {
-    // minX and maxX are the bits that switch the two bounds on for x. The numbers are stored as
-    // bounds whether their bit is set or not.
+    // minOn and maxOn are the bits that switch the two bounds on for the axis under test. The
+    // numbers are stored as bounds whether their bit is set or not.
     struct Case {
         const char* what;
-        bool minX, maxX;
+        bool minOn, maxOn;
         double min, max, value, expected;
     };
     // The crossed bounds fix the order of the clamps: with 10 and 5, a value of 7 is first raised
@@ -329,26 +411,66 @@
         {"no bit", false, false, 0, 0, 42, 42},
     };
     for (const Case& c : cases) {
-        FbxTransformLimits limits;
-        limits.SetMinActiveAt(FbxTransformLimits::kX, c.minX);
-        limits.SetMaxActiveAt(FbxTransformLimits::kX, c.maxX);
-        // The y bits bound y to 0: the axes are independent.
-        limits.SetMinActiveAt(FbxTransformLimits::kY, true);
-        limits.SetMaxActiveAt(FbxTransformLimits::kY, true);
-        limits.SetMin(FbxVec3(c.min, 0, 0));
-        limits.SetMax(FbxVec3(c.max, 0, 0));
-        // The active bit is the caller's business: clear here, still applied.
-        ASSERT_FALSE(limits.IsActive());
-        // The y value 9 is pulled to 0 by its own bounds, z has no bits and keeps -9 although both
-        // its bounds are 0, and w is passed through.
-        const FbxVec4 out = limits.Apply(FbxVec4(c.value, 9, -9, 7));
-        EXPECT_EQ(out.x(), c.expected) << c.what;
-        EXPECT_EQ(out.y(), 0.0) << c.what;
-        EXPECT_EQ(out.z(), -9.0) << c.what;
-        EXPECT_EQ(out.w(), 7.0) << c.what;
+        for (int axis = FbxTransformLimits::kX; axis <= FbxTransformLimits::kZ; ++axis) {
+            // The next axis is bounded to 0 and the last has no bits: the axes are independent.
+            const int bounded = (axis + 1) % 3, unbounded = (axis + 2) % 3;
+            FbxTransformLimits limits;
+            limits.SetMinActiveAt(axis, c.minOn);
+            limits.SetMaxActiveAt(axis, c.maxOn);
+            limits.SetMinActiveAt(bounded, true);
+            limits.SetMaxActiveAt(bounded, true);
+            FbxVec3 min, max;
+            min[axis] = c.min;
+            max[axis] = c.max;
+            limits.SetMin(min);
+            limits.SetMax(max);
+            // The active bit is the caller's business: clear here, still applied.
+            ASSERT_FALSE(limits.IsActive());
+            // The value 9 is pulled to 0 by its own bounds, the axis without bits keeps -9
+            // although both its bounds are 0, and w is passed through.
+            FbxVec4 value(0, 0, 0, 7);
+            value[axis] = c.value;
+            value[bounded] = 9;
+            value[unbounded] = -9;
+            const FbxVec4 out = limits.Apply(value);
+            EXPECT_EQ(out[axis], c.expected) << c.what << ", axis " << axis;
+            EXPECT_EQ(out[bounded], 0.0) << c.what << ", axis " << axis;
+            EXPECT_EQ(out[unbounded], -9.0) << c.what << ", axis " << axis;
+            EXPECT_EQ(out.w(), 7.0) << c.what << ", axis " << axis;
+        }
     }
     const FbxTransformLimits none;
     EXPECT_TRUE(Near(none.Apply(FbxVec4(1, 2, 3, 4)), FbxVec4(1, 2, 3, 4), 0.0));
+}
+
+TEST(NodeTransformData, LimitBitsAreTheSameOneByOneAndThreeAtOnce) {
+    // Every combination of the three minimum and the three maximum bits.
+    for (int bits = 0; bits < 64; ++bits) {
+        const bool min[3] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool max[3] = {(bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+        FbxTransformLimits together, single;
+        together.SetMinActive(min[0], min[1], min[2]);
+        together.SetMaxActive(max[0], max[1], max[2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            single.SetMinActiveAt(axis, min[axis]);
+            single.SetMaxActiveAt(axis, max[axis]);
+            EXPECT_EQ(together.MinActiveAt(axis), min[axis]) << bits << ", axis " << axis;
+            EXPECT_EQ(together.MaxActiveAt(axis), max[axis]) << bits << ", axis " << axis;
+        }
+        EXPECT_TRUE(together == single) << bits;
+        bool x = false, y = false, z = false;
+        single.MinActive(x, y, z);
+        EXPECT_TRUE(x == min[0] && y == min[1] && z == min[2]) << bits;
+        single.MaxActive(x, y, z);
+        EXPECT_TRUE(x == max[0] && y == max[1] && z == max[2]) << bits;
+        // The active bit is no bound, and taking the bounds off leaves it set.
+        together.SetActive(true);
+        EXPECT_EQ(together.HasBounds(), bits != 0) << bits;
+        together.SetMinActive(false, false, false);
+        together.SetMaxActive(false, false, false);
+        EXPECT_FALSE(together.HasBounds()) << bits;
+        EXPECT_TRUE(together.IsActive()) << bits;
+    }
 }
 
 TEST(NodeTransformData, InheritTypesComposeTheScaling) {
